Scaling an object to zero, on one axis or on all of them, should be safe for whatever is parented to it. Today, moving a child to a world position, parenting something with its world pose kept, or converting a world point to local space under such an object yields NaN or infinity. The child then stays broken after the scale returns. We want finite results: the nearest reachable position, with a child's own offset and scale kept where the flattened axis leaves them undetermined, and zero there for plain point conversion. Results for non-zero scales must stay as they are.

Three operations here go from world space back to local space: `inverseTransformPoint`, `setPosition` through the parent, and the `keepWorldPose` branch of `setParent`. Each one assumes that the space it enters can be undone. The comment in `inverseTransformPoint` says so openly: no axis may have zero scale anywhere up the chain. Nothing enforces that rule, and `setLocalScale` stores whatever it is given.

Zero is a natural value for a scale. Something that pops in starts at 0, something that shrinks away ends there, and a squashed object has one flat axis. Scene data can also set a scale directly, since the scene loader passes the authored value to `setLocalScale`. So this is a state that ordinary use reaches, and I prefer to support it rather than assert against it.

The damage outlasts the zero. `glm::inverse` on a singular matrix divides by a zero determinant, so its entries become infinity or NaN, and the product with the point becomes NaN. `setPosition` then stores that value as the local position. When the parent's scale goes back to 1, the child is still at NaN, because the stored value itself is bad and no later world read can repair it.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (2, 3, 0). The child's world position is (12, 0, 0), since the y offset is flattened. Calling `setPosition({15, 4, 0})` now gives a local position of NaN on all three axes. Under the new lines the local position becomes (5, 3, 0). The world position is then (15, 0, 0), the nearest point that the flat parent can reach, and restoring the parent's y scale to 1 brings the child to (15, 3, 0).

`setParent` has the same trouble twice. Take a root object at (12, 0, 0) with scale 2, attached to a parent at (10, 0, 0) whose scale is 0 on every axis. Today `worldScale / parentScale` is 2 / 0, which is infinity, and the local position is NaN. Moving between two parents that are both at zero is worse still, because the scale is then 0 / 0. With the change, the first case keeps local scale 2 and takes local position (0, 0, 0), so the object sits at the parent's origin and regains its size as the parent grows.

For scale, the question is what to store when the parent's factor is 0. Every local scale then gives world scale 0, so the equation says nothing about the local one. I keep the object's present local scale on that axis. Storing 0 would lose the object's size for good, and storing the world scale would do the same for an object that comes from another flattened parent. Axes with a non-zero parent factor are still divided exactly as before.

For position, the undetermined part depends on the caller. `setPosition` moves an object that already has an offset in that same parent, so the old offset is the right filler. `setParent` enters a new space, where the old `localPos_` was measured in a different one and would mean an arbitrary distance once the parent grows. There, and in a plain `inverseTransformPoint`, I use zero. The helper therefore takes the point to fall back on as an argument.

The simple approach would be to undo each level in turn, dividing by the scale where it is non-zero and filling in the rest. It works for one flattened level, but not when two levels are flattened along axes at 45 degrees to each other. The first step has to guess a coordinate that the second step then projects again, so even a reachable point may not be reached. I solve against the combined `localToWorld` matrix instead, which has already gathered the whole chain.

The solve is a small orthogonalisation with pivoting over the matrix's three columns, which are the images of the local axes. It takes the longest remaining column, removes its direction from the others, and repeats while a column still has a part of its own. The miss, meaning the target minus the image of the fallback point, is then distributed over the chosen axes in reverse order. Whatever lies outside their span is left over, which is exactly what makes the result the nearest reachable point. The axes that are not chosen keep the fallback value.

A tolerance is needed inside that solve. If a flattened parent has a rotated child, no column of the child's matrix has to be zero, yet the columns are linearly dependent, and rounding can leave a tiny remainder. I compare the remainder with the same column's original length, using 1e-5. A relative test means that a small but genuine scale on one axis is not mistaken for a flat one because another axis is much longer. A column of length zero fails the test as well, since the comparison includes equality.

I do not want that tolerance to affect healthy transforms. The choice of path is therefore made by walking up `parent()` and comparing each `localScale()` with exactly 0. If none is zero, the expression is the same `glm::inverse` product as today, so those results do not change. Deciding by a determinant threshold would be shorter, but it could reroute a merely small object. The price is one short walk up the chain per conversion, which is little beside a matrix inverse. Scales that are tiny but not zero stay on the inverse path, with the precision they have now.

Rotation needs no such care. The `setParent` branch solves it with quaternions from `rotation()`, and scale does not enter that expression. The per-axis product in `lossyScale` also already does what `setParent` needs: a factor of 0 at any level makes that axis 0, so testing the parent's result is enough. I note this in its comment, because the new scale division relies on it.

All of this can live in file-local functions that use the public interface of `Object`, so no declaration changes. Callers keep their signatures. The physics code and the renderer probably feed these values onward, so finite numbers help them too, though they still have to cope with zero scale itself. The comment about needing an invertible matrix has to move to the one path where it remains true.

Tests should pin down both examples above, including the child's position after the parent's scale is restored. Another should call `setPosition(position())` under a flat parent and expect the local position to be unchanged within a small tolerance. A third should flatten two levels with a 45 degree turn between them, take a reachable world point, and check that `transformPoint(inverseTransformPoint(p))` returns it. That case must compare world points and not local ones, because several local points map to the same place. Finally, a move between two parents at scale 0 should leave the local scale alone, and a parent scale of 4 should still turn world scale 2 into 0.5.

@@ -3,7 +3,9 @@
  * dirty, and the next world read rebuilds the pose from the parent's, cleaning the ancestors on
  * the way. Changes of tag, active state and components are made first and then reported to the
  * world, for registered objects only. Structural changes also mark an instantiated copy as no
- * longer matching its template.
+ * longer matching its template. A scale of zero flattens an axis, which no inverse undoes: going
+ * from world to local space then finds the nearest point that can be reached, and what the flat
+ * axis leaves open is filled from a value the caller gives.
  */
 #include "engine/core/Object.h"
 
@@ -16,6 +18,97 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis counts as dependent on others when less than this part of its length points elsewhere.
+// It only has to be above the rounding left by a few matrix products.
+constexpr float kDependentAxis = 1e-5f;
+
+// The local axes that together span everything a flattened space can reach.
+struct AxisBasis {
+    int count = 0;
+    int axis[3] = {0, 0, 0};
+    // direction[k] is of unit length and at right angles to every axis chosen before axis[k].
+    Vec3 direction[3] = {Vec3(0), Vec3(0), Vec3(0)};
+};
+
+// True when the object or anything above it has a scale of exactly zero on some axis.
+bool isFlattened(const Object& space) {
+    for (const Object* o = &space; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Gram-Schmidt over the matrix's columns, longest remainder first. Below a flattened object that
+// is turned, no column need be zero, but some are then combinations of the others: those are left
+// out, as are columns of zero length.
+AxisBasis reachableAxes(const Mat4& toWorld) {
+    AxisBasis basis;
+    Vec3 rest[3] = {Vec3(toWorld[0]), Vec3(toWorld[1]), Vec3(toWorld[2])};
+    bool chosen[3] = {false, false, false};
+    while (basis.count < 3) {
+        int best = -1;
+        float bestLength = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (chosen[i]) continue;
+            const float length = glm::length(rest[i]);
+            if (length <= kDependentAxis * glm::length(Vec3(toWorld[i]))) continue;
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const Vec3 direction = rest[best] / bestLength;
+        chosen[best] = true;
+        basis.axis[basis.count] = best;
+        basis.direction[basis.count] = direction;
+        ++basis.count;
+        for (int i = 0; i < 3; ++i)
+            if (!chosen[i]) rest[i] -= direction * glm::dot(direction, rest[i]);
+    }
+    return basis;
+}
+
+// The local point whose image is nearest to `world`. It starts from `held` and moves along the
+// reachable axes only, so the other coordinates stay as `held` has them.
+Vec3 nearestLocalPoint(const Mat4& toWorld, const Vec3& world, const Vec3& held) {
+    const AxisBasis basis = reachableAxes(toWorld);
+    Vec3 local = held;
+    Vec3 miss = world - Vec3(toWorld * Vec4(held, 1));
+    // Last chosen first: its direction is at right angles to all axes chosen earlier, so they
+    // have no share in what is measured along it.
+    for (int k = basis.count - 1; k >= 0; --k) {
+        const int axis = basis.axis[k];
+        const Vec3 column = Vec3(toWorld[axis]);
+        const float step = glm::dot(basis.direction[k], miss) /
+                           glm::dot(basis.direction[k], column);
+        local[axis] += step;
+        miss -= column * step;
+    }
+    return local;
+}
+
+// `world` in the local space of `space`; `held` fills what a flattened space leaves open.
+Vec3 localPointIn(const Object& space, const Vec3& world, const Vec3& held) {
+    const Mat4& toWorld = space.localToWorld();
+    if (isFlattened(space)) return nearestLocalPoint(toWorld, world, held);
+    // The inverse needs an invertible matrix: no axis has zero scale anywhere up the chain here.
+    return Vec3(glm::inverse(toWorld) * Vec4(world, 1));
+}
+
+// world / parent per axis; an axis on which the parent's scale is zero keeps its `held` value.
+Vec3 localScaleUnder(const Vec3& parent, const Vec3& world, const Vec3& held) {
+    Vec3 local = held;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] = world[i] / parent[i];
+    return local;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -127,9 +220,12 @@
         const Quat parentRot = parent ? parent->rotation() : Quat(1, 0, 0, 0);
         const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
         // Solves world = parent * local for the local part. Scale is divided per axis: world scale
-        // 2 under a parent scale of 4 gives local 0.5.
+        // 2 under a parent scale of 4 gives local 0.5. Under a parent scale of 0 any local scale
+        // gives world scale 0, so the present one is kept and shows again once the parent grows.
         localRot_ = glm::inverse(parentRot) * worldRot;
-        localScale_ = worldScale / parentScale;
+        localScale_ = localScaleUnder(parentScale, worldScale, localScale_);
+        // The old local position was measured in another space, so it is no use as a filler: on
+        // an axis the new parent flattens, the object gets coordinate 0.
         localPos_ = parent ? parent->inverseTransformPoint(worldPos) : worldPos;
     }
     markTransformDirty();
@@ -146,6 +242,8 @@
     localRot_ = q;
     markTransformDirty();
 }
+// Zero is allowed on any axis: children keep their local pose and are whole again when the scale
+// returns, even if they were moved or attached in the meantime.
 void Object::setLocalScale(const Vec3& s) {
     localScale_ = s;
     markTransformDirty();
@@ -196,7 +294,9 @@
 }
 
 void Object::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Under a flattened parent the object goes to the nearest point it can reach, and keeps its
+    // present offset along what is flat.
+    setLocalPosition(parent_ ? localPointIn(*parent_, p, localPos_) : p);
 }
 
 Quat Object::rotation() const {
@@ -210,6 +310,7 @@
 
 // Multiplies scales per axis up the parent chain, ignoring rotations between them, so it is only
 // approximate when a rotated child sits under an unevenly scaled parent. Nothing is cached.
+// A zero at any level makes that axis zero here, which setParent relies on.
 Vec3 Object::lossyScale() const {
     const Vec3 s = localScale_;
     return parent_ ? parent_->lossyScale() * s : s;
@@ -220,8 +321,9 @@
 }
 
 Vec3 Object::inverseTransformPoint(const Vec3& world) const {
-    // Needs an invertible matrix, so no axis may have zero scale anywhere up the chain.
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    // Where an axis is flattened many local points share one world point; this gives the one with
+    // coordinate 0 on each axis left open.
+    return localPointIn(*this, world, Vec3(0));
 }
 
 void Object::rotateSelf(const Vec3& eulerDegrees) {
